The console tests check a pause only when input is a keyboard, working or gone. Add coverage for a platform whose standard input is a pipe while the screen is still a console: the pause must succeed without waiting, or a game fed from another program would stall or end early.

`wait_for_space` has a contract with three outcomes. It returns true once space is pressed, true at once when input comes from a file or a pipe, and false only when the keyboard has gone away or Ctrl-Z is typed at the pause. The test for the keyboard that went away points standard input at a duplicated console handle, builds the platform, restores the handle and closes the duplicate, then expects false. A pipe needs the same setup but the opposite answer, so the two cases are worth pinning down side by side.

The handle swap is the part they share. I move it into a small helper, `platform_reading`, which takes the handle, builds the platform while that handle is standard input, and puts the previous one back. The existing test keeps its order of events: the duplicate is still closed only after the platform exists and standard input is restored. Starting the whole game with redirected handles would also exercise a pipe, but it brings in handle inheritance and screen timing that have nothing to do with the pause.

For the new case I leave the pipe empty and keep its write end open. If the pause tried to read from the pipe, it would block, because there is neither data nor an end of input. No key is typed either, so waiting on the console would block too. The expected result is therefore true with no input at all, whereas the closed console duplicate still gives false. A wrong false fails the check directly; a wrong wait hangs the test, which is cruder but still cannot pass.

I check only the pause here, not what `in()` reads from the pipe, since that is a separate promise. Both pipe ends are closed after the check, and the platform is destroyed after that. This should be harmless, because the existing test also destroys its platform after its input handle is closed.

@@ -206,6 +206,28 @@
   EXPECT_EQ(screen_text(), "after");
 }
 
+// A platform made while `input` is the standard input, which is then put back as it was.
+std::unique_ptr<console::SystemPlatform> platform_reading(HANDLE input) {
+  const HANDLE own = keyboard();
+  SetStdHandle(STD_INPUT_HANDLE, input);
+  auto platform = console::make_system_platform();
+  SetStdHandle(STD_INPUT_HANDLE, own);
+  return platform;
+}
+
+// With input from a pipe there is no keyboard to wait on: the pause is over at once, though the
+// pipe is empty and still open and no key is pressed.
+TEST_F(Console, APauseWithInputFromAPipeDoesNotWait) {
+  HANDLE read_end = nullptr;
+  HANDLE write_end = nullptr;
+  ASSERT_NE(CreatePipe(&read_end, &write_end, nullptr, 0), 0);
+  const auto platform = platform_reading(read_end);
+
+  EXPECT_TRUE(platform->wait_for_space(""));
+  CloseHandle(write_end);
+  CloseHandle(read_end);
+}
+
 // A console that can't be read any more (its handle gone) ends the game, as the end of the input
 // does, instead of spinning at the pause.
 TEST_F(Console, APauseOnAKeyboardThatWentAwayEndsTheGame) {
@@ -214,9 +236,7 @@
   ASSERT_NE(DuplicateHandle(GetCurrentProcess(), own, GetCurrentProcess(), &copy, 0, FALSE,
                             DUPLICATE_SAME_ACCESS),
             0);
-  SetStdHandle(STD_INPUT_HANDLE, copy);
-  const auto platform = console::make_system_platform();
-  SetStdHandle(STD_INPUT_HANDLE, own);
+  const auto platform = platform_reading(copy);
   CloseHandle(copy);
 
   EXPECT_FALSE(platform->wait_for_space(""));
